The tests for the annotations file reader barely say which fault the user hears about when a file has several. The caps test names only lines, chapters and contexts in order. The steps after the caps are hardly set against one another, and bad members are compared in a single pair. Since the reader shows one sentence per file, a reordering could change that sentence unnoticed. Please have the tests pin down the order across the reader's steps, across the seven list caps, and among bad members, values and transcript lines, wherever they stand in the text.

The reader refuses a file with exactly one sentence, so the order of its checks is part of what the user sees. The header for `parse_annotations` lists six steps: format, version, list sizes, sizes inside elements, text lengths, and typed members in byte order. The first failure is the only one reported. The tests should treat that order as a contract, and at present they cover it in places only.

The caps test shows the gap well. It starts with 101 contexts, then makes the chapters 2,001 entries long, then the lines 200,001, and checks that the sentence moves from contexts to chapters to lines. That fixes the relative order of three lists. Highlights, cast, activity and the other points of view never appear in it, so moving any of those four to another position among the caps would leave all three expectations true.

I want that test to hold all seven lists over their caps at once. The natural shape is to fill each list with one number more than it allows, then walk the lists in the expected order, check the sentence, and empty the list just named. With everything over, the first sentence is "it has more than 200,000 lines". Once the lines are emptied it becomes "it has more than 2,000 chapters", and so on down to the contexts.

This loses nothing the current block asserts. The file with only its contexts over is the final stage of the walk, and the stages where chapters and lines win are its second and first, with more competing lists than before. The elements are still values that don't read as records, so the test keeps showing that caps come before any record is read. After the last list is emptied the file must read, which also proves that no fault was left behind to influence an earlier stage. The check on lines given as an object follows unchanged.

I write the pointers, limits and nouns out in the test and don't loop over `kListCaps`. If the test took its order from the same table as the reader, swapping two rows would change both sides together and the test would still pass. The duplication is deliberate: a changed order has to be changed in two places, and that is exactly the moment when somebody should think about it.

For the steps themselves, I prefer a small table of faults to a series of handwritten files. Each entry carries its step number, a way of adding it to a file, and the sentence it gives alone. A test then adds two faults from different steps and expects the sentence of the lower step. Handwritten combinations would cover a few pairs and leave the reader of the test to work out which are absent. With twelve faults the table gives 116 ordered pairs, and a new fault joins them all with one entry.

The pairs need faults that don't disturb one another. Each one therefore either sets a member that no other fault touches, or appends an element of its own to a list. A line with 2,001 words, a line with a text of 10,001 characters and a line whose start is "one" can all stand in the same transcript. Two faults of the same step are skipped, because the step number alone doesn't say which of them wins.

The transcript is why both orders of adding matter. The header says its lines are handed over one at a time, with what the size and length checks ask of them noted on the way. Take a file whose first line has the overlong text and whose second has 2,001 words. The reader meets the long text first, yet the answer must be "a line has more than 2,000 words", since sizes inside elements are step 4 and text lengths step 5. Adding the faults in the opposite order gives the same sentence, and the pair loop tries both.

Every fault is also checked alone, because a pair expectation means little if one of its faults isn't really one. In the same loop I append a stray "x" to the faulty file's text and expect "it isn't JSON". The bytes go through the JSON reader before the steps begin, so text that isn't one JSON value has to win over whatever was noted while it was being read.

Inside the last step, the existing test compares one pair of present members, `chapters` and `source`. I extend the idea to all six members that the minimal file holds besides the format and version: activity, cast, chapters, highlights, source and transcript. Each is set to its own name as a string, so the sentence shows which member was met. The first answer is `invalid type: string "activity", expected a sequence`, and restoring each member in turn moves the sentence to the next one. I leave `contexts` out because contexts of a wrong type don't refuse a file, and I make no claim about `povs` here.

There is a subtler gap behind that one. A `json` object dumps its members sorted by name, so any test built through `dump` writes them in byte order anyway. It can't distinguish a reader that follows byte order from one that follows the text. A handwritten file with the transcript first and the format last can. If its line has the end "two" and the start "one", its source is 5 and its chapters are [6], the sentence must be about the 6. With the chapters mended it is about the 5, and with the source mended it is about "two", because `end` sorts before `start`. If the format at the very end is "x", that wins over everything.

Records need the same treatment, since they come in two forms with different rules. An activity with start "s", end "e" and kind 5 is refused for "e" as an object, because `end` sorts first, but for "s" as a list, because the start stands first. I add such pairs for the source, the cast and the activity, plus a list of chapters with two bad elements. The lines and words get cases too, and some of these records also lack a required field, which must not take over the sentence.

Two unreadable lines in one transcript are worth a case of their own beside the repeated transcripts. An unreadable line is kept until the member step meets it, and keeping the latest one would be an easy mistake. A first line with start "one" and a second with start "later" must be refused for "one". The comment above those cases says what the last two show, so it has to be reworded once another case follows them. I also add a file with version 2 and no format, which must be refused for its format being null.

I keep to expectations that follow from the documented steps or from sentences the tests already spell out. For instance, I don't state which of the three inner caps comes first when several are broken, because step 4 is described as one step. The cost is modest: of the tests I add or rewrite, only the caps test builds a long transcript, and the pairs use lists of about two thousand small elements at most. Nothing in the reader changes, and `<functional>` is the only new include.

@@ -1,11 +1,13 @@
 // The annotations file reader from bytes to records: the order of its checks
-// and their sentences, every cap at its limit and one over, the typed
-// reader's refusals, and what the accepted members read as.
+// and their sentences, which fault is named when a file has several, every
+// cap at its limit and one over, the typed reader's refusals, and what the
+// accepted members read as.
 
 #include "core/annotations/annotations_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,7 @@
       {R"({"format":"wrenquill-annotations","version":2})", "version 2 isn't 1"},
       {R"({"format":"wrenquill-annotations","version":-1})", "version -1 isn't 1"},
       {R"({"format":"x","version":2})", R"(its format is "x")"},  // only the format
+      {R"({"version":2})", "its format is null"},                 // a missing one comes first too
       {R"({"format":"wrenquill-annotations","version":1})", "missing field `source`"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes), not_annotations(c.why)) << c.bytes;
@@ -203,21 +206,104 @@
 }
 
 TEST(AnnotationsFile, CapsAreCheckedInTheirOrderBeforeAnyRecord) {
-  json file = with_list("/contexts", 101, 5);  // no element would be kept, still too many
-  EXPECT_EQ(refusal(file), too_big("it has more than 100 contexts"));
-  // The contexts are still over their cap, but the chapters stand before them in `kListCaps` and
-  // are named first. Their elements are no chapters either, which doesn't matter yet: the caps
-  // come before the reading of the members.
-  file["chapters"] = json(std::vector<json>(2'001, "not a chapter"));
-  EXPECT_EQ(refusal(file), too_big("it has more than 2,000 chapters"));
-  // Now three lists are over, and the lines are first in the table. They are also numbers instead
-  // of records, and the cap is still what the user hears about.
-  file["transcript"]["segments"] = json(std::vector<json>(200'001, 0));
-  EXPECT_EQ(refusal(file), too_big("it has more than 200,000 lines"));
+  struct Case {
+    std::string pointer;
+    std::size_t limit;
+    std::string noun;
+  };
+  // In the order the caps are checked. It is written out here and not taken from `kListCaps`, so
+  // that swapping two rows there fails this test.
+  const Case cases[] = {
+      {"/transcript/segments", 200'000, "lines"},
+      {"/chapters", 2'000, "chapters"},
+      {"/highlights", 5'000, "highlights"},
+      {"/cast", 1'000, "people in its cast"},
+      {"/activity", 10'000, "stretches of activity"},
+      {"/povs", 1'000, "other points of view"},
+      {"/contexts", 100, "contexts"},
+  };
+  // Every list is one over its cap. The elements are numbers and no records, which doesn't matter
+  // yet: the caps come before the reading of the members.
+  json file = minimal_file();
+  for (const Case& c : cases) file[json::json_pointer(c.pointer)] = json(std::vector<json>(c.limit + 1, 0));
+  // The first list that is still over is the one named; emptying it brings up the next.
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(file), too_big("it has more than " + group_thousands(c.limit) + " " + c.noun));
+    file[json::json_pointer(c.pointer)] = json::array();
+  }
+  EXPECT_EQ(refusal(file), "");
   // Lists of another type pass the caps and fail as records.
   json object_lines = minimal_file();
   object_lines["transcript"]["segments"] = json::object();
   EXPECT_EQ(refusal(object_lines), not_annotations("invalid type: map, expected a sequence"));
+}
+
+// One thing wrong with a file: the step of the reader that meets it, counted as in
+// `annotations_file.h`, and the sentence the file is refused with when nothing else is wrong.
+struct Fault {
+  int step;
+  std::string name;
+  std::function<void(json&)> add;
+  std::string sentence;
+};
+
+// At least one fault for each step. Any two can be in one file, because each sets a member that no
+// other fault touches or appends an element of its own to a list.
+std::vector<Fault> faults() {
+  const auto set = [](std::string name, json value) {
+    return [=](json& file) { file[name] = value; };
+  };
+  const auto append = [](std::string pointer, json element) {
+    return [=](json& file) { file[json::json_pointer(pointer)].push_back(element); };
+  };
+  const std::string lines = "/transcript/segments";
+  const std::string long_text(10'001, 'x');
+  const json many_words = json(std::vector<json>(2'001, json::array({"w", 0, 1})));
+  const json many_names = json(std::vector<json>(101, "ann"));
+  const json many_chapters = json(std::vector<json>(2'001, json::array({0, "a"})));
+  return {
+      {1, "format", set("format", "x"), not_annotations(R"(its format is "x")")},
+      {2, "version", set("version", 2), not_annotations("version 2 isn't 1")},
+      {3, "chapters", set("chapters", many_chapters), too_big("it has more than 2,000 chapters")},
+      {3, "contexts", set("contexts", many_names), too_big("it has more than 100 contexts")},
+      {4, "words", append(lines, {{"start", 0}, {"end", 1}, {"text", "a"}, {"words", many_words}}),
+       too_big("a line has more than 2,000 words")},
+      {4, "people",
+       append("/highlights", {{"start", 0}, {"end", 1}, {"title", "t"}, {"kind", "k"}, {"cast", many_names}}),
+       too_big("a highlight names more than 100 people")},
+      {4, "aliases", append("/cast", {{"name", "n"}, {"role", "r"}, {"aliases", many_names}}),
+       too_big("a cast member has more than 100 other names")},
+      {5, "long line", append(lines, {{"start", 0}, {"end", 1}, {"text", long_text}}),
+       too_big("a text in it is longer than 10,000 characters")},
+      {5, "long unread text", set("unread", long_text),
+       too_big("a text in it is longer than 10,000 characters")},
+      {6, "bad line", append(lines, {{"start", "one"}, {"end", 1}, {"text", "a"}}),
+       not_annotations(R"(invalid type: string "one", expected f64)")},
+      {6, "bad activity", append("/activity", 5),
+       not_annotations("invalid type: integer `5`, expected struct Activity")},
+      {6, "no duration", set("source", {{"platform", "twitch"}, {"id", "123"}}),
+       not_annotations("missing field `duration`")},
+  };
+}
+
+TEST(AnnotationsFile, OfTwoFaultsTheOneOfTheEarlierStepIsNamed) {
+  const std::vector<Fault> all = faults();
+  for (const Fault& first : all) {
+    json alone = minimal_file();
+    first.add(alone);
+    EXPECT_EQ(refusal(alone), first.sentence) << first.name;
+    // No step counts before the whole text has turned out to be JSON.
+    EXPECT_EQ(refusal(alone.dump() + "x"), not_annotations("it isn't JSON")) << first.name;
+    // The loops come to each pair twice, once in either order, so of two faulty lines each stands
+    // first in the transcript once. Within one step the number doesn't say which fault wins.
+    for (const Fault& second : all) {
+      if (first.step == second.step) continue;
+      json file = alone;
+      second.add(file);
+      EXPECT_EQ(refusal(file), first.step < second.step ? first.sentence : second.sentence)
+          << first.name << ", then " << second.name;
+    }
+  }
 }
 
 TEST(AnnotationsFile, TextsUpToTenThousandCharacters) {
@@ -327,6 +413,26 @@
       {"/transcript/segments/0",
        {{"start", 0}, {"end", 1}, {"text", "a"}, {"words", {{{"text", "w"}}}}},
        "missing field `start`"},
+      // More than one bad value: an object names the one whose member sorts first, a list the one
+      // that stands first. Required fields that are missing as well don't change that.
+      {"/source",
+       {{"platform", 5}, {"id", 6}, {"duration", "long"}},
+       R"(invalid type: string "long", expected f64)"},
+      {"/source", json::array({5, 6, nullptr, nullptr, "long"}),
+       "invalid type: integer `5`, expected a string"},
+      {"/chapters", json::array({json::array({0, 5}), 6}), "invalid type: integer `5`, expected a string"},
+      {"/cast/0", {{"name", 5}, {"aliases", 6}}, "invalid type: integer `6`, expected a sequence"},
+      {"/cast/0", json::array({5, 6, "r"}), "invalid type: integer `5`, expected a string"},
+      {"/activity/0",
+       {{"start", "s"}, {"end", "e"}, {"kind", 5}},
+       R"(invalid type: string "e", expected f64)"},
+      {"/activity/0", json::array({"s", "e", 5}), R"(invalid type: string "s", expected f64)"},
+      {"/transcript/segments/0",
+       {{"words", 5}, {"start", "s"}, {"end", 1}},
+       R"(invalid type: string "s", expected f64)"},
+      {"/transcript/segments/0",
+       json::array({0, 1, "a", json::array({json{{"start", "s"}, {"end", "e"}}})}),
+       R"(invalid type: string "e", expected f64)"},
       {"/version", 1, ""},  // the same value again: reads
   };
   for (const Case& c : cases) {
@@ -361,7 +467,8 @@
   // In the first six cases the last value written decides. A list of lines that is replaced by a
   // number or an object takes its noted faults with it, so the refusal is about the type of the
   // new value; one replaced by another list is forgotten, and the new list is judged alone. In the
-  // last two cases an unreadable line comes first, but the broken cap is what gets reported.
+  // two cases after those an unreadable line comes first, but the broken cap is what gets reported.
+  // In the last case neither line reads, and the first of them is named.
   const struct {
     std::string transcript;
     std::string refusal;  // "" when it reads, with one line "kept"
@@ -379,6 +486,8 @@
       {R"("transcript":{"segments":[)" + over_cap + "]},", too_big("it has more than 200,000 lines")},
       {R"("transcript":{"segments":[)" + bad + "," + many_words + "]},",
        too_big("a line has more than 2,000 words")},
+      {R"("transcript":{"segments":[)" + bad + R"(,{"start":"later","end":2,"text":"bad"}]},)",
+       not_annotations(R"(invalid type: string "one", expected f64)")},
   };
   for (const auto& each : cases) {
     const auto file = parse_annotations_bytes(head + each.transcript + lists);
@@ -407,6 +516,49 @@
   // Byte order holds only for members that are present. Of the missing ones the first in the table
   // of fields is named, so it is `chapters` here although "activity" sorts before it.
   EXPECT_EQ(refusal(missing), not_annotations("missing field `chapters`"));
+}
+
+TEST(AnnotationsFile, EachBadMemberIsMetInItsTurn) {
+  // In byte order, with what the reader expects of each.
+  const std::pair<const char*, const char*> members[] = {
+      {"activity", "a sequence"},   {"cast", "a sequence"},      {"chapters", "a sequence"},
+      {"highlights", "a sequence"}, {"source", "struct Source"}, {"transcript", "struct Transcript"},
+  };
+  // Every member holds its own name as a string, so the sentence shows which one was met.
+  json file = minimal_file();
+  for (const auto& [name, expected] : members) file[name] = name;
+  for (const auto& [name, expected] : members) {
+    EXPECT_EQ(refusal(file),
+              not_annotations("invalid type: string \"" + std::string(name) + "\", expected " + expected));
+    file[name] = minimal_file()[name];
+  }
+  EXPECT_EQ(refusal(file), "");
+}
+
+// A json object writes its members sorted, so only a text put together by hand can show that their
+// order in the file doesn't decide. Here the transcript comes first and the format last.
+TEST(AnnotationsFile, TheOrderInTheTextDoesntDecide) {
+  const std::string good_source = R"({"platform":"twitch","id":"1","duration":60})";
+  struct Case {
+    std::string source;
+    std::string chapters;
+    std::string format;
+    std::string why;
+  };
+  // The transcript's line is bad in every case, and it is named only once nothing else is wrong.
+  // Its start is written before its end, but "end" sorts first.
+  const Case cases[] = {
+      {"5", "[6]", R"("x")", R"(its format is "x")"},
+      {"5", "[6]", R"("wrenquill-annotations")", "invalid type: integer `6`, expected struct Chapter"},
+      {"5", "[]", R"("wrenquill-annotations")", "invalid type: integer `5`, expected struct Source"},
+      {good_source, "[]", R"("wrenquill-annotations")", R"(invalid type: string "two", expected f64)"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = R"({"transcript":{"segments":[{"text":"a","start":"one","end":"two"}]},)"
+                              R"("source":)" + c.source + R"(,"highlights":[],"chapters":)" + c.chapters +
+                              R"(,"cast":[],"activity":[],"version":1,"format":)" + c.format + "}";
+    EXPECT_EQ(refusal(bytes), not_annotations(c.why)) << bytes;
+  }
 }
 
 TEST(AnnotationsFile, AcceptedMembersReadAsWritten) {
